The start-up and toolchain samples state the same locations several times in different forms: a structure's RVA, its matching file offset worked out by hand, and in the start-up sample a separate list of offsets to relocate. If an address is added or moved and one of these is missed, the sample still builds but is quietly wrong. Make the start-up sample's relocations follow from the addresses it holds, and give its structures and the toolchain sample's debug data by RVA. Data directories should also be named, not given as bare numbers. The bytes of every sample must stay the same.

The start-up sample is laid out with two coordinate systems that are kept in step by hand. Its data directory entries and the addresses stored in it use RVAs, while the PlaceU32, PlaceU64 and Place calls use file offsets. The TLS directory is at RVA 0x2000 in SetDataDirectory and at 0x600 in the loop that writes it, and the load configuration is at 0x2060 in one line and at 0x660 in the others. Nothing ties the two numbers together except the .rdata AddSection call, which maps 0x2000 to 0x600.

The relocation list is the worse case, because it is a third copy. The offsets array repeats the position of each 64-bit address inside the page at 0x2000, and the block size is written twice as 8 + 2 * 8. The comment says there is one relocation for each address, but the code does not enforce that. Whoever adds an address has to remember the array, the loop bound and both sizes.

Such a mistake would be easy to miss. An address without a relocation leaves the image well formed, and the address is wrong only when the image loads away from its preferred base. This sample sets DllCharacteristics for a dynamic base, so its relocations should be right.

The toolchain sample has a smaller version of the same problem. Its debug directory entry holds both the RVA of the record, 0x2020, and its file offset, 0x620. The record is then placed at 0x620 and the path after it at 0x638. Moving the record means changing four numbers consistently, and the last of them also has to account for the 24 bytes that come before the path.

ImageBuilder already has the translation I need. FileOffsetOf turns an RVA into a file offset through the section table, and its header comment says that an RVA in no section comes back unchanged. I therefore build two thin helpers on it, PlaceAtRva for bytes and PlaceU32sAtRva for a run of 32-bit values. They take the offset of the first byte and write onwards from there, so a single call must stay inside one section, and the sections must already have been added. I state both conditions in the comment above them.

For the relocations I add a small class, RelocatedAddresses. Its Place function writes one or more consecutive 64-bit addresses and records a relocation entry for each of them in the same step. PlaceRelocations later writes what was recorded and sets the data directory. With this, the start-up sample cannot place an address through the class and forget its relocation, and the separate array is no longer needed.

I considered keeping the offsets array and only computing the block size from its length. That would remove one repetition but leave the important one, since the array could still miss an address. Scanning the finished image for values that look like addresses would be worse, because an ordinary 64-bit value can fall in the image's range by chance. Recording each address at the moment it is written needs no guessing.

The security cookie shows that the result is unchanged. Today its address, 0x140003018, goes to file offset 0x660 + 88, which is 0x6B8, and the offsets array separately contains 0x060 + 88, which becomes the entry 0xA0B8. With the class, placing target 0x3018 at RVA 0x2060 + 88 writes the same value at 0x6B8, because .rdata maps 0x20B8 there. It also records 0xA0B8 under page 0x2000.

The whole block stays identical too. The addresses are placed in the order in which the array lists them today: four for the TLS directory, two callbacks, the cookie, then the guard table. That gives eight entries in the same sequence and a size of 8 + 16, or 24 bytes, for both the block and the directory. I keep entries in placement order within a page, so the order of the calls matters for byte equality.

A hypothetical third callback at RVA 0x2050 shows the gain. Today, one more PlaceU64 at 0x650 would leave the block at eight entries, and that address would have no relocation. With the class, placing it right after the other two records 0xA050, and the block has nine entries. Its 26 bytes are rounded up to 28, so that a following block would start on a 4-byte boundary.

That rounding needs a padding entry, and a zero entry is the format's no-operation relocation. I do not write it explicitly, because AddSection fills raw data with zeros and nothing else is placed in .reloc. The recorded entries are grouped by page in a std::map, so addresses on several pages would give one block per page in ascending order. The present sample uses neither the padding nor a second page, but without them the class would hold only for this exact layout.

I pass the image base to the class and keep the existing kBase constant. Reading optionalHeader64.ImageBase would be neater, and the builder probably defaults it to the same value, but that would have to be checked first, and a different default would change the sample's bytes. The other plain 64-bit values, the function count of 3 and the cookie's initial value, go through PlaceU64 directly. They are not addresses, so they must not be recorded for relocation.

The SetDataDirectory calls get the names that the format header already defines: kTlsDirectoryEntry, kLoadConfigDirectoryEntry, kExceptionDirectoryEntry, kDebugDirectoryEntry and kSecurityDirectoryEntry, with kBaseRelocationDirectoryEntry used inside the class. The values are the same as the literals. The certificate table keeps its 0x800 as it is, because that directory entry holds a file offset and not an RVA, so translating it would be wrong. The exception records become a flat list of nine values in the same order in which the nested loops write them.

Both the sample-writing tool and the samples test iterate over BuildSamples, so byte equality is the property to pin down. Comparing all of the samples with their earlier bytes is the strongest check, and the start-up and toolchain images are the two at risk. A narrower test could walk the relocation block of the start-up image, expect the eight offsets from 0x000 to 0x0E0 in the page at 0x2000, and check that each location holds a value at or above the image base. For the toolchain image, it is enough that the debug entry's last field is still 0x620 and that the record begins there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "builder/samples.h"
+
+#include <map>
 
 #include "builder/export_builder.h"
 #include "builder/image_builder.h"
@@ -13,6 +15,59 @@
 
 constexpr uint16_t kDllCharacteristic = 0x2000;  // IMAGE_FILE_DLL
 constexpr uint32_t kSampleExportsRva = 0x2000;  // .rdata, up to 0x23FF
+constexpr uint16_t kDir64Relocation = 0xA000;  // IMAGE_REL_BASED_DIR64, in an entry's upper four bits
+
+// These two place by RVA, through the section table: the sections are added first, and what one
+// call places lies inside one section.
+void PlaceAtRva(ImageBuilder& image, uint32_t rva, const std::vector<uint8_t>& bytes) {
+    image.Place(image.FileOffsetOf(rva), bytes);
+}
+
+void PlaceU32sAtRva(ImageBuilder& image, uint32_t rva, const std::vector<uint32_t>& values) {
+    uint32_t offset = image.FileOffsetOf(rva);
+    for (const uint32_t value : values) {
+        image.PlaceU32(offset, value);
+        offset += 4;
+    }
+}
+
+// The 64-bit addresses that an image holds: each is noted as it is placed, so that the base
+// relocations cover them all.
+class RelocatedAddresses {
+public:
+    RelocatedAddresses(ImageBuilder& image, uint64_t imageBase) : image_(image), imageBase_(imageBase) {}
+
+    // Writes the addresses of the target RVAs, one after the other from rva on.
+    void Place(uint32_t rva, const std::vector<uint32_t>& targetRvas) {
+        for (const uint32_t targetRva : targetRvas) {
+            image_.PlaceU64(image_.FileOffsetOf(rva), imageBase_ + targetRva);
+            pages_[rva & ~0xFFFu].push_back(static_cast<uint16_t>(kDir64Relocation | (rva & 0xFFFu)));
+            rva += 8;
+        }
+    }
+
+    // Writes one relocation block per page at directoryRva and points the data directory at them.
+    void PlaceRelocations(uint32_t directoryRva) {
+        uint32_t blockRva = directoryRva;
+        for (const auto& [page, entries] : pages_) {
+            // An odd count is padded with a zero entry, which the section's raw data already holds.
+            const uint32_t blockSize = (8 + 2 * static_cast<uint32_t>(entries.size()) + 3) & ~3u;
+            PlaceU32sAtRva(image_, blockRva, {page, blockSize});
+            uint32_t offset = image_.FileOffsetOf(blockRva) + 8;
+            for (const uint16_t entry : entries) {
+                image_.PlaceU16(offset, entry);
+                offset += 2;
+            }
+            blockRva += blockSize;
+        }
+        image_.SetDataDirectory(kBaseRelocationDirectoryEntry, directoryRva, blockRva - directoryRva);
+    }
+
+private:
+    ImageBuilder& image_;
+    uint64_t imageBase_;
+    std::map<uint32_t, std::vector<uint16_t>> pages_;  // each page's entries, in the order placed
+};
 
 // The DLL's exports: named functions, an unused ordinal, a function exported by ordinal only, a
 // named forwarder and a named variable.
@@ -104,18 +159,18 @@
     // One debug directory entry of type CodeView (2) at 0x2000, its RSDS record at 0x2020.
     const std::string pdbPath = "D:\\build\\toolchain64.pdb";
     const uint32_t recordSize = 24 + static_cast<uint32_t>(pdbPath.size()) + 1;
-    const uint32_t entry[] = {0, 0x5F000000, 0, 2, recordSize, 0x2020, 0x620};
-    for (uint32_t i = 0; i < 7; ++i) image.PlaceU32(0x600 + 4 * i, entry[i]);
-    image.Place(0x620, {'R', 'S', 'D', 'S', 0xE0, 0x04, 0x25, 0x3F, 0x89, 0x4F, 0xD3, 0x11,
-                        0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01, 0x02, 0x00, 0x00, 0x00});
-    image.PlaceString(0x638, pdbPath);
-    image.SetDataDirectory(6, 0x2000, 28);
+    const uint32_t recordOffset = image.FileOffsetOf(0x2020);
+    PlaceU32sAtRva(image, 0x2000, {0, 0x5F000000, 0, 2, recordSize, 0x2020, recordOffset});
+    image.Place(recordOffset, {'R', 'S', 'D', 'S', 0xE0, 0x04, 0x25, 0x3F, 0x89, 0x4F, 0xD3, 0x11,
+                               0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01, 0x02, 0x00, 0x00, 0x00});
+    image.PlaceString(recordOffset + 24, pdbPath);
+    image.SetDataDirectory(kDebugDirectoryEntry, 0x2000, 28);
 
     // The certificate table at file offset 0x800: one WIN_CERTIFICATE of revision 2.0 and type
     // PKCS#7 signed data, whose 8 bytes of content are zeros.
     image.Place(0x800, {16, 0, 0, 0, 0x00, 0x02, 0x02, 0x00});
     image.fileSize = 0x810;
-    image.SetDataDirectory(4, 0x800, 16);
+    image.SetDataDirectory(kSecurityDirectoryEntry, 0x800, 16);
     return image.Build();
 }
 
@@ -150,43 +205,34 @@
     image.AddSection(".rdata", 0x2000, 0x200, 0x600, 0x200, 0x40000040);
     image.AddSection(".data", 0x3000, 0x100, 0x800, 0x200, 0xC0000040);
     image.AddSection(".reloc", 0x4000, 0x100, 0xA00, 0x200, 0x42000040);
-    image.Place(0x400, {0x31, 0xC0, 0xC3});  // the entry point: xor eax, eax; ret
-    image.Place(0x410, {0xC3});              // the two callbacks: ret
-    image.Place(0x420, {0xC3});
+    PlaceAtRva(image, 0x1000, {0x31, 0xC0, 0xC3});  // the entry point: xor eax, eax; ret
+    PlaceAtRva(image, 0x1010, {0xC3});              // the two callbacks: ret
+    PlaceAtRva(image, 0x1020, {0xC3});
 
     // .rdata: the TLS directory at 0x2000, whose data template and index lie in .data, and its
     // callback list at 0x2040.
-    const uint64_t tls[] = {kBase + 0x3000, kBase + 0x3008, kBase + 0x3010, kBase + 0x2040};
-    for (uint32_t i = 0; i < 4; ++i) image.PlaceU64(0x600 + 8 * i, tls[i]);
-    image.PlaceU64(0x640, kBase + 0x1010);
-    image.PlaceU64(0x648, kBase + 0x1020);
-    image.SetDataDirectory(9, 0x2000, 40);
+    RelocatedAddresses addresses(image, kBase);
+    addresses.Place(0x2000, {0x3000, 0x3008, 0x3010, 0x2040});
+    addresses.Place(0x2040, {0x1010, 0x1020});
+    image.SetDataDirectory(kTlsDirectoryEntry, 0x2000, 40);
     // The load configuration at 0x2060, up to GuardFlags (Size 0x94): the cookie in .data, and a
     // guard function table of the three functions at 0x2100.
-    image.PlaceU32(0x660, 0x94);
-    image.PlaceU64(0x660 + 88, kBase + 0x3018);   // SecurityCookie
-    image.PlaceU64(0x660 + 128, kBase + 0x2100);  // GuardCFFunctionTable
-    image.PlaceU64(0x660 + 136, 3);               // GuardCFFunctionCount
-    image.PlaceU32(0x660 + 144, 0x500);           // CF instrumented, function table present
-    image.SetDataDirectory(10, 0x2060, 0x94);
-    for (uint32_t i = 0; i < 3; ++i) image.PlaceU32(0x700 + 4 * i, 0x1000 + 0x10 * i);
+    PlaceU32sAtRva(image, 0x2060, {0x94});
+    addresses.Place(0x2060 + 88, {0x3018});                  // SecurityCookie
+    addresses.Place(0x2060 + 128, {0x2100});                 // GuardCFFunctionTable
+    image.PlaceU64(image.FileOffsetOf(0x2060 + 136), 3);     // GuardCFFunctionCount
+    PlaceU32sAtRva(image, 0x2060 + 144, {0x500});            // CF instrumented, function table present
+    image.SetDataDirectory(kLoadConfigDirectoryEntry, 0x2060, 0x94);
+    PlaceU32sAtRva(image, 0x2100, {0x1000, 0x1010, 0x1020});
     // The exception table at 0x2120: one record per function, all sharing the unwind information
     // at 0x2110 (version 1, no prologue).
-    image.Place(0x710, {0x01, 0x00, 0x00, 0x00});
-    const uint32_t functions[][3] = {{0x1000, 0x1003, 0x2110}, {0x1010, 0x1011, 0x2110}, {0x1020, 0x1021, 0x2110}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        for (uint32_t field = 0; field < 3; ++field) image.PlaceU32(0x720 + 12 * i + 4 * field, functions[i][field]);
-    }
-    image.SetDataDirectory(3, 0x2120, 36);
+    PlaceAtRva(image, 0x2110, {0x01, 0x00, 0x00, 0x00});
+    PlaceU32sAtRva(image, 0x2120, {0x1000, 0x1003, 0x2110, 0x1010, 0x1011, 0x2110, 0x1020, 0x1021, 0x2110});
+    image.SetDataDirectory(kExceptionDirectoryEntry, 0x2120, 36);
     // .data: the TLS template and index, and the cookie's initial value.
-    image.PlaceU64(0x818, 0x2B992DDFA232ull);
-    // .reloc: one block for the page at 0x2000, a 64-bit relocation for each of its addresses:
-    // the TLS directory's four, the two callbacks, the cookie's and the guard table's.
-    const uint16_t offsets[] = {0x000, 0x008, 0x010, 0x018, 0x040, 0x048, 0x060 + 88, 0x060 + 128};
-    image.PlaceU32(0xA00, 0x2000);
-    image.PlaceU32(0xA04, 8 + 2 * 8);
-    for (uint32_t i = 0; i < 8; ++i) image.PlaceU16(0xA08 + 2 * i, static_cast<uint16_t>(0xA000 | offsets[i]));
-    image.SetDataDirectory(5, 0x4000, 8 + 2 * 8);
+    image.PlaceU64(image.FileOffsetOf(0x3018), 0x2B992DDFA232ull);
+    // .reloc: a 64-bit relocation for each address placed above.
+    addresses.PlaceRelocations(0x4000);
 
     // Version records in German and English: Windows shows the English one.
     PlaceResourceSection(image, 0x5000,
